Methods implemented in C++ do not accept what Python code may write on an ordinary function. On a method read from its class, assigning `__doc__` or `__annotations__` fails as not writable, and any new attribute is refused. So `abc.abstractmethod`, which marks the function it is given, raises AttributeError on them, and a project cannot attach type hints or its own docstring. Please let these method objects take a docstring, an annotations dict and arbitrary attributes, with the rules a Python function has. Names, text signature and `__wrapped__` must stay read-only, and untouched methods must read as before.

The object that holds a native method is meant to behave like a function defined in a class body, and for reading it mostly does. Its `getset` table offers `__name__`, `__qualname__`, `__module__`, `__doc__`, `__text_signature__`, `__wrapped__` and `__annotations__`. Each entry has a null setter, though, so the interpreter answers any assignment to one of them with an AttributeError saying that the attribute is not writable.

Other attributes fail for a different reason. `Method` has no slot for an instance dict, and the type sets `tp_vectorcall_offset` and `tp_weaklistoffset` but no `tp_dictoffset`. Generic attribute assignment therefore has nowhere to store a new name. `abc.abstractmethod(m)` sets `m.__isabstractmethod__ = True` and gets an AttributeError, while the same call on a Python function succeeds.

The gap around annotations is the most awkward one. `get_annotations` makes an empty dict on first request and keeps it, so `m.__annotations__["x"] = int` already works and persists. `m.__annotations__ = {"x": int}` fails, even though it asks for nearly the same thing. Supporting the in-place form and refusing the plain one is hard to justify.

For arbitrary attributes I use the interpreter's own mechanism: a `dict` pointer in the struct, `tp_dictoffset` pointing at it, and a `__dict__` entry served by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. A custom `tp_setattro` could do the job too, but it would reimplement lookup rules that generic attribute access already has right. The dict is created only when something needs it, so an untouched method costs two more pointers for the whole change.

The generic rules also protect the attributes that must not change. A getset entry is a data descriptor on the type, so it takes precedence over the instance dict, and `m.__name__ = "other"` still meets a null setter. I want that, because a method is pickled by the class and name its builtin was made with, and a renamed object would only be misleading. Even a `"__name__"` key written through `m.__dict__` does not change what `m.__name__` returns.

The docstring needs a field of its own. The registered text lives in the `NativeFunction`, which `Method` holds as a pointer to const, and the builtin behind `__wrapped__` has its own docstring. I leave both alone and keep the assigned object in `doc`, which `get_doc` checks first. Take a method registered with the docstring "Copies the object." After `m.__doc__ = "Our text"`, which raises today, reading `m.__doc__` gives "Our text", while `m.__wrapped__.__doc__` keeps the registered one.

Deleting needs a decision for both attributes, and I follow Python functions. After `del m.__doc__` a function's docstring is None, so the setter stores `Py_None` when it receives a null value; the null field keeps meaning that nothing has been assigned. Any object is accepted as a docstring, again as for a function. For `__annotations__`, None or deletion drops the current dict, and the next read makes a fresh empty one. Anything else that is not a dict is a TypeError, so `m.__annotations__ = {"return": str}` reads back as that same dict object and `m.__annotations__ = 3` raises and leaves the old value in place.

Reference handling is where a mistake would hurt most. Replacing a value can run arbitrary code when the old one is freed, so both setters use `Py_XSETREF`, which stores the new reference before it releases the old one. All three slots can now hold objects that lead back to the method, for example `m.self_ref = m`. `traverse` and `clear` therefore have to cover `doc` and `dict` as well as `annotations`, otherwise such a cycle would never be collected. `make_method` must also set both new fields to null before `PyObject_GC_Track`, since the collector may look at the object from then on.

The change in struct layout has one consequence beyond a single library. The type object is made by the first module to load and is shared through pybind11's shared data under `kSharedName`. If a module built with the old layout loaded first, a newly built one would allocate objects with the old `tp_basicsize` and write past their end. The trailing number in the name probably exists for this reason, so I raise it from 4 to 5 and state the rule in the comment. Old and new modules in one process then each use a type of their own.

The scope is limited to objects of this type. Module functions, and property getters and setters, are handed out as plain builtins and keep a builtin's rules, and a static method is a builtin inside a `staticmethod`. The callables made for a signal connection share this type, so they accept the same assignments, which does no harm. Attributes set on a method can also be read through a bound method, because `types.MethodType` forwards lookups it cannot answer to the function it wraps. Calls go through the stored vectorcall pointer and never consult the dict.

Tools benefit without further work. `typing.get_type_hints` reads `__annotations__` from the object it is given, so assigned hints are picked up. `inspect.signature` stops unwrapping at an object that has `__signature__`, so a project can now supply a richer signature as an ordinary attribute. Assigned annotations alone do not change that signature, because without `__signature__` it still comes from the builtin reached through `__wrapped__`.

Tests should pin down both sides. On a fresh method, the registered docstring and an empty annotations dict that is the same object on two reads must still hold. Then I would check assignment, replacement and deletion of both attributes, the TypeError for a non-dict, and `abc.abstractmethod` setting its mark. Assigning `__name__`, `__text_signature__` or `__wrapped__` must still raise AttributeError. Finally, a one-use callable that refers to itself through an attribute should disappear after `gc.collect()`, which a weak reference can confirm.

@@ -81,7 +81,9 @@
     PyObject* builtin;      // the function as tools read it (`__wrapped__`); null for a callable of one use
     NativeFunction* owned;  // freed with the descriptor (a callable of one use)
     PyObject* weakrefs;     // weakref.WeakMethod refers to the function of a bound method
-    PyObject* annotations;  // __annotations__, made on first request
+    PyObject* annotations;  // __annotations__: the dict set, or an empty one made on first request
+    PyObject* doc;          // __doc__ once assigned; null while it is the function's own
+    PyObject* dict;         // the other attributes set on it (`__dict__`), made when first needed
 };
 
 Method* as_method(PyObject* self) { return reinterpret_cast<Method*>(self); }
@@ -132,26 +134,57 @@
     return text_of_function(self, [](const NativeFunction& f) { return f.text_signature(); });
 }
 PyObject* get_doc(PyObject* self, void*) {
-    if (!as_method(self)->fn->doc) Py_RETURN_NONE;
+    Method* m = as_method(self);
+    if (m->doc) return Py_NewRef(m->doc);
+    if (!m->fn->doc) Py_RETURN_NONE;
     return text_of_function(self, [](const NativeFunction& f) { return *f.doc; });
 }
 
-// An empty dict, as of a function without annotations, kept once made (so
-// that typing.get_type_hints and inspect read it as a function's own).
+// As of a function: any object is taken, and a deleted docstring reads as
+// None. The builtin (`__wrapped__`) keeps the docstring it was made with.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    Method* m = as_method(self);
+    if (value == nullptr) value = Py_None;
+    Py_XSETREF(m->doc, Py_NewRef(value));
+    return 0;
+}
+
+// The dict assigned, or else an empty one, as of a function without
+// annotations, kept once made (so that typing.get_type_hints and inspect
+// read it as a function's own).
 PyObject* get_annotations(PyObject* self, void*) {
     Method* m = as_method(self);
     if (!m->annotations && !(m->annotations = PyDict_New())) return nullptr;
     return Py_NewRef(m->annotations);
 }
+
+// As of a function: a dict takes the place of the one before; None, or
+// deleting the attribute, leaves it without annotations again.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    Method* m = as_method(self);
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(m->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// Decorators and tools may write on a method what they write on a function:
+// its docstring, its annotations and attributes of their own. Its names, its
+// text signature and `__wrapped__` are read-only: they say which builtin it
+// is, and an entry here goes before one of the same name in `__dict__`.
 
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__wrapped__", get_wrapped, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -178,12 +211,16 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_method(self)->builtin);
     Py_VISIT(as_method(self)->annotations);
+    Py_VISIT(as_method(self)->doc);
+    Py_VISIT(as_method(self)->dict);
     return 0;
 }
 
 int clear(PyObject* self) {
     Py_CLEAR(as_method(self)->builtin);
     Py_CLEAR(as_method(self)->annotations);
+    Py_CLEAR(as_method(self)->doc);
+    Py_CLEAR(as_method(self)->dict);
     return 0;
 }
 
@@ -205,6 +242,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
     type.tp_vectorcall_offset = offsetof(Method, vectorcall);
     type.tp_weaklistoffset = offsetof(Method, weakrefs);
+    type.tp_dictoffset = offsetof(Method, dict);
     type.tp_call = PyVectorcall_Call;
     type.tp_descr_get = get;
     type.tp_repr = repr;
@@ -218,8 +256,10 @@
 }
 
 // Made by the first module to load and shared through pybind11's internals,
-// as the exit barrier is.
-constexpr const char* kSharedName = "korvo_plugins.method_type.4";
+// as the exit barrier is. The number goes up whenever the layout of Method
+// changes: modules built with different layouts, loaded in one process, must
+// not make their methods with each other's type.
+constexpr const char* kSharedName = "korvo_plugins.method_type.5";
 
 PyTypeObject* method_type() {
     static PyTypeObject* type = nullptr;
@@ -240,6 +280,8 @@
     m->owned = owned.release();
     m->weakrefs = nullptr;
     m->annotations = nullptr;
+    m->doc = nullptr;
+    m->dict = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(m));
 }
